In `RecomputeDerived`, the formulas for carrying weight, damage factor, skill points, to-hit, defence, speed, resistance, price factor and sight radius are all written inside the `switch`. Explanatory comments, casts and local variables sit there too. This makes it hard to see which figures an attribute changes, and hard to read or check one formula by itself. Separate the two concerns: each of these formulas should be readable on its own, and the `switch` should show only which figures follow from which attribute. No figure may change its value for any attribute or skill, including rounding and limits.

`RecomputeDerived` does two jobs in one `switch`. It decides which figures depend on the attribute that has just changed, and it also spells out how most of those figures are calculated. The strength case holds a quadratic formula for `max_weight`, and the dexterity case holds three formulas with two skill lookups between them. The endurance case adds a threshold, a comment explaining that threshold and a loop. Someone who only wants to know what dexterity affects has to read through all the arithmetic.

The will and magic-link cases already look different, because they only call `HitPointsPerLevel` and `PowerPointsPerLevel`. Those two read as a statement of dependencies, while the others read as calculations. I want the remaining cases to be just as short, so that a wrong or missing dependency stands out. That matters because the callers rely on this dispatch. The skills code, for instance, asks for dexterity to be recomputed and, when the skill is athletics, for endurance as well.

The straightforward solution is one small function per formula in the anonymous namespace. Each takes the numbers it needs and returns the figure in the type of its field. The `switch` then consists of assignments such as `hero.to_hit = ToHit(value)`, where the left side names the figure and the `case` label names the attribute it follows from.

I considered giving the new functions the shape of `HitPointsPerLevel`, which takes the `Hero` and writes the field itself. That shape suits the per-level gains, which are called from more than one case. The formulas I am moving each belong to a single attribute, whose current value is already in the local `value`. Passing that value keeps the signatures honest: `Defence(double dexterity, double dodging)` states its complete input. It also keeps the assignment to the hero's field in the `switch`, which is where I want the dependency to be seen.

A table of function pointers indexed by attribute would be another way to separate the two concerns. It would be worse here, because one attribute can set several figures of different types and some figures need a skill value too. A `switch` with short cases handles that directly, and its `default` branch can stay as it is.

There is one real duplication to deal with along the way. Skill points per level and sight radius both round, clamp to 0..255 and cast to `uint8_t` with the same nested expression. I give that step the name `RoundedByte`, built on `Rounded`. The order of operations is the same as today: round half to even, clamp to 16 bits, then clamp to the byte range. Strength's `max_weight` must not go through `Rounded`, because its field is 32 bits wide and a 16-bit clamp would cut large values. `MaxWeight` therefore keeps calling `RoundHalfEven` directly.

The numbers have to come out exactly as before, so I keep each expression in its present form and change only the variable names. `value` is already a `double`, and the skill values are converted to `double` today when they are stored in `dodging` and `athletics`. Passing them as `double` parameters performs the same conversion. That means `dexterity / 2` and `dexterity / 4` remain floating-point divisions, and integer parameters would have broken exactly that.

A worked example for dexterity 35, dodging 2 and athletics 0 shows this. The present lines give a to-hit of 35 / 2 + 3 = 20.5, which rounds half to even to 20. Defence is (155 / 36) squared plus 8.75 minus 6, about 21.29, so 21. Speed is the floor of 102.75 plus 0, so 102. With `ToHit`, `Defence` and `SpeedBase` the same inputs pass through the same expressions and again give 20, 21 and 102. Likewise, strength 35 gives 147 + 2030 = 2177 for `max_weight` both before and after.

The resistance threshold needs care because it looks redundant at its edge. At endurance 26 the formula gives 0.4, which rounds to 0, so the guard makes no difference there. At endurance 5 the unguarded formula gives -1, while the guard gives 0. `ResistanceBase` therefore keeps `endurance >= 26` exactly, and the comment that explains it moves along with the formula. The loop over kinds 1..3 stays in the endurance case, because it says which fields are written. The function is now evaluated once per kind instead of once before the loop, but it is a pure calculation, so all three kinds get the same result at negligible cost.

The speed formula has a similar trap. It takes the floor of the dexterity part and of the athletics part separately and adds them afterwards. Folding both into one floor would sometimes give a speed one higher, for example when both parts end in .5. I keep the two floors apart. The price factor also keeps its lower limit of 0.5, so charisma 100 still gives 0.5 and not 0.35.

Once the formulas have moved, the dexterity and endurance cases declare no locals, so their braces can go. The comment at the top of the file still describes the dependencies correctly. I extend it with a sentence on the new division, so that the next formula is written in the right place. The public functions keep their signatures, so callers have nothing to adapt to.

Tests should go through `RecomputeDerived`, since the helpers are private to this file. The useful values are those where a careless move would show: dexterity 35 for the tie in to-hit and the floors in speed, endurance 5, 25, 26 and 35 for the resistance guard, and charisma 35, 85 and 100 for the price limit. A high strength whose `max_weight` exceeds 32767 would pin down that this figure is not clamped to 16 bits. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * on it. Strength sets carrying weight and damage, and intellect sets skill points. Will,
  * endurance and magic link set hit and power points per level. Dexterity sets to-hit, defence and
  * speed; endurance sets resistances, charisma prices and perception sight. RecomputeAllDerived
- * walks every attribute in index order.
+ * walks every attribute in index order. The formulas stand in functions of their own;
+ * RecomputeDerived says which figures an attribute changes.
  */
 #include "engine/attributes.hpp"
 
@@ -18,6 +19,20 @@
 
 // Rounds half to even, then clamps to 16 bits: 2.5 becomes 2.
 int16_t Rounded(double value) { return Clamp16(static_cast<long long>(RoundHalfEven(value))); }
+
+// The same for a figure kept in a byte: rounded, then clamped to 0..255.
+uint8_t RoundedByte(double value) {
+  return static_cast<uint8_t>(std::clamp<int>(Rounded(value), 0, 255));
+}
+
+// The weight may pass the 16-bit range, so it is rounded without Rounded's clamp.
+int32_t MaxWeight(double strength) {
+  return static_cast<int32_t>(RoundHalfEven(std::pow(strength / 10, 2) * 12 + strength * 58));
+}
+
+float DamageFactor(double strength) { return static_cast<float>((strength - 35) * 0.01 + 1); }
+
+uint8_t SkillPointsPerLevel(double intellect) { return RoundedByte(intellect * 0.3 + 5); }
 
 // Hit points per level follow will and endurance; never negative, so a level never costs health.
 void HitPointsPerLevel(Hero& hero) {
@@ -40,6 +55,31 @@
   hero.pp_per_level = std::max<int16_t>(0, Rounded(gain));
 }
 
+int16_t ToHit(double dexterity) { return Rounded(dexterity / 2 + 3); }
+
+int16_t Defence(double dexterity, double dodging) {
+  return Rounded(std::pow((dexterity + 120) / 36, 2) + dexterity / 4 - 6 + (dodging - 2) * 4.4);
+}
+
+// The two parts are rounded down separately, then added.
+int16_t SpeedBase(double dexterity, double athletics) {
+  return Clamp16(static_cast<long long>(std::floor(dexterity / 4 + 94)) +
+                 static_cast<long long>(std::floor(athletics / 2)));
+}
+
+// Endurance 35 gives resistance 1. Below 26 the resistance is 0, and at 26 the 0.4 would round
+// to 0 anyway.
+int16_t ResistanceBase(double endurance) {
+  return endurance >= 26 ? Rounded((endurance - 20) / 15) : 0;
+}
+
+// Charisma 35 keeps prices at factor 1. From charisma 85 upward the factor stays at 0.5.
+float PriceFactor(double charisma) {
+  return static_cast<float>(std::max(0.5, 1 - (charisma - 35) * 0.01));
+}
+
+uint8_t SightRadius(double perception) { return RoundedByte(std::sqrt(perception * 0.5) * 3 - 1); }
+
 }  // namespace
 
 void RecomputeDerived(Game& game, int a) {
@@ -54,46 +94,34 @@
   const double value = at.current[i];
   switch (a) {
     case attribute::kStrength:
-      hero.max_weight =
-          static_cast<int32_t>(RoundHalfEven(std::pow(value / 10, 2) * 12 + value * 58));
-      hero.damage_factor = static_cast<float>((value - 35) * 0.01 + 1);
+      hero.max_weight = MaxWeight(value);
+      hero.damage_factor = DamageFactor(value);
       break;
     case attribute::kIntellect:
-      hero.skill_points_per_level =
-          static_cast<uint8_t>(std::clamp<int>(Rounded(value * 0.3 + 5), 0, 255));
+      hero.skill_points_per_level = SkillPointsPerLevel(value);
       break;
     case attribute::kWill:
       HitPointsPerLevel(hero);
       PowerPointsPerLevel(hero, true);
       break;
-    case attribute::kDexterity: {
-      hero.to_hit = Rounded(value / 2 + 3);
-      const double dodging = hero.SkillAt(skill::kDodging).value;
-      hero.defence = Rounded(std::pow((value + 120) / 36, 2) + value / 4 - 6 + (dodging - 2) * 4.4);
-      const double athletics = hero.SkillAt(skill::kAthletics).value;
-      hero.speed_base = Clamp16(static_cast<long long>(std::floor(value / 4 + 94)) +
-                                static_cast<long long>(std::floor(athletics / 2)));
+    case attribute::kDexterity:
+      hero.to_hit = ToHit(value);
+      hero.defence = Defence(value, hero.SkillAt(skill::kDodging).value);
+      hero.speed_base = SpeedBase(value, hero.SkillAt(skill::kAthletics).value);
       break;
-    }
-    case attribute::kEndurance: {
-      // Endurance 35 gives resistance 1 for kinds 1..3. Below 26 the resistance is 0, and at 26
-      // the 0.4 would round to 0 anyway.
-      const int16_t resistance = value >= 26 ? Rounded((value - 20) / 15) : 0;
+    case attribute::kEndurance:
       for (int kind = 1; kind <= 3; ++kind)
-        hero.resistance_base[static_cast<size_t>(kind)] = resistance;
+        hero.resistance_base[static_cast<size_t>(kind)] = ResistanceBase(value);
       HitPointsPerLevel(hero);
       break;
-    }
     case attribute::kCharisma:
-      // Charisma 35 keeps prices at factor 1. From charisma 85 upward the factor stays at 0.5.
-      hero.price_factor = static_cast<float>(std::max(0.5, 1 - (value - 35) * 0.01));
+      hero.price_factor = PriceFactor(value);
       break;
     case attribute::kMagicLink:
       PowerPointsPerLevel(hero, false);
       break;
     case attribute::kPerception:
-      hero.sight_radius =
-          static_cast<uint8_t>(std::clamp<int>(Rounded(std::sqrt(value * 0.5) * 3 - 1), 0, 255));
+      hero.sight_radius = SightRadius(value);
       break;
     default:
       break;
